When a client's statistics window has no connection to the server, asking for statistics or a caller graph does nothing and says nothing. The figures should read as not computed, no earlier graph should remain, and the event list should say why, so users do not misread them.

In client mode the window computes nothing itself, so a view depends on its request being sent. The grid sends only when request.message is not empty and connectedToServer() is true. When the connection is missing, that condition is false and the code goes straight on to m_grid->sort(). The graph simply returns when connectedToServer() is false. Neither path tells the user anything. SetupGrid leaves every cell empty, so an unsent request looks like a grid with no results. The graph page probably already has its new title by then, so an earlier graph can appear under a title it does not belong to.

The window already has wording and behaviour for figures that never came: markUncomputedCells for the grid and showNoGraph for the graph. StatisticsGivenUp uses both when the user stops waiting. A request that was never sent leaves the user in the same position, so I reuse them instead of adding another display. I don't open a waiting note or freeze the window, because no reply can arrive to release it. Sending the request after a reconnect would need a signal from the socket, which is a larger change. The cells and the empty graph do not give the cause, so an AddEvent line does, with one shared sentence for both cases.

The grid branch must still require a non-empty message. If there is nothing to ask for, the missing connection is not the reason and no event is due. Cells already set to "Bad SQL" should keep that text, since markUncomputedCells probably fills only empty cells, as it must after a short reply; that is worth checking. The marking has to come before m_grid->sort() so that the sort sees the final texts. A command that asks for both views adds two events, one for each.

Take two statistics, three groups and no connection. Today the six cells stay empty and the event list gains nothing. With the change, each cell shows StoppedCellText() and the list gains "Statistics not computed: there is no connection to the server." For a graph, the current code returns and leaves the old series in place, while the new code shows no graph and adds "Caller graph not drawn: there is no connection to the server." A test should pin down both cases, check that the window is not frozen afterwards, and check that a connected client still sends its request without either event.

@@ -39,6 +39,12 @@
 
 bool connectedToServer() { return gRemoteSocket && gRemoteSocket->State() == SocketState::Connected; }
 
+// The event kept when a request could not be sent; outcome says what the window lacks for it.
+void addNotSentEvent(const QString& outcome)
+{
+    AddEvent(QStringLiteral("%1: there is no connection to the server.").arg(outcome));
+}
+
 } // namespace
 
 void frmStatistics::clientGenerate()
@@ -78,6 +84,10 @@
         ShowWaiting(QLatin1String(kStatsKind), this);
         Freeze(true);
         gRemoteSocket->SendData(request.message);
+    } else if (!request.message.isEmpty()) {
+        // No reply will come: the cells say so rather than stay empty.
+        markUncomputedCells();
+        addNotSentEvent(QStringLiteral("Statistics not computed"));
     }
     m_grid->sort();
 }
@@ -92,8 +102,12 @@
     m_graphAgain = false;
     const GraphRange range = ClientGraphRange(checkedTimeItem(), Clock::now(), customRange());
     const QStringList names = selectedGraphGroups();
-    if (!connectedToServer())
-        return;
+    if (!connectedToServer()) {
+        // No reply will come: no graph shows rather than the one before.
+        showNoGraph();
+        addNotSentEvent(QStringLiteral("Caller graph not drawn"));
+        return;
+    }
     m_graphSeries = names;
     ShowWaiting(QLatin1String(kGraphKind), this);
     Freeze(true);
